The watch tests mostly check the names and number of the pages, hardly what the pages hold. A page made from the wrong file, or one cut short by a stop, could pass. The files that arrive together are also nearly the same picture, so the name-order check is weak. I want the tests for slow, moved-in and renamed files, for files arriving together, for a stop in mid-intake and for sending to compare pages with what `add` makes of the same files. Sending with `--replace` over a page already on the device needs a test too.

The weakness shared by these tests is that they treat a page as a name. The first test ends by comparing the file names in the work folder with 00001.bmp, 00002.bmp and 00003.bmp. Those three names would come out just as well if page 2 held the picture of download.png and page 3 the picture of moved.png, or if slow.png had been read badly. A user who drops files into a watched folder cares about the pictures, so the tests should care about them as well.

There is already one good example to follow. The test for files that arrive together runs `add` on a.png in a fresh work folder and expects `Page(1)` to have the same bytes. That needs no stored reference pages, and it stays right when the rendering changes, because both commands are expected to change together. But it stops at the first page: b.png and c.png could be swapped and the check would still pass, although the test's name promises name order.

I considered simply repeating that lambda for b.png and c.png, but the same comparison is wanted in the first test and in the send tests. A fixture helper, `PagesFromAdd`, is the better shape. It takes a name in the inbox, runs `add` into a temporary folder, checks for exit code 0 and returns the bytes of its pages in order. `PageContents` does the same reading for any folder, so a whole work folder can be compared with the concatenated pages of the files that should be in it. That catches a wrong order, a wrong picture and an extra page in one check.

This relies on a page's bytes not depending on its number, because b.png is page 2 in the watch but page 1 in the fresh folder. A page is a BMP picture whose number is in its file name, so this is probably so. The alternative, adding every file to one shared folder, would rest on how `add` continues an existing numbering, which I would rather not bring into a test of the watch.

Comparing contents is only worth something if the contents differ. Today `PictureBytes` gives one black pixel and a flat fill, and the arrival test uses the letter codes 97, 98 and 99 as shades. The fills are therefore (97, 158, 90), (98, 157, 90) and (99, 156, 90). If pages are reduced to grey, as they may be for such a device, Qt's own `qGray` weights give 126 for all three. The pages of a.png, b.png and c.png could then be identical, and a check of their order would prove nothing.

Spreading the shades further apart would help, but it still leaves the difference in colour alone, and a page with few levels might flatten that too. I prefer a difference in shape. The picture gets shade + 1 black pixels in reading order from the top left. Shade 97 gives 98 black pixels, which is two full rows of 40 and 18 more; shade 98 gives 99 and shade 99 gives 100. The largest allowed shade, 255, needs 256 pixels, and the image has 1200, so the loop never leaves it.

Even so, the arrival test should not take this on trust. It asserts that the three pages from `add` differ pairwise before it compares the work folder with them. If the rendering ever makes them equal, the test says so instead of quietly losing its meaning.

With those pieces the arrival case becomes sharp. Suppose the watch numbered the pages a, c, b. Under the present lines `Page(1)` equals the page of a.png and the test passes. Under the new lines the work folder holds a, c, b while the expected list is a, b, c, so the comparison fails. The printed lines are pinned too, as `Page(1)`, `Page(2)` and `Page(3)`. The old check on the first page is contained in the new one, so nothing is lost.

The stop test has a similar gap. It compares the printed names with the files in the work folder and asserts that there are fewer pages than in an uninterrupted run. A last page cut off halfway through writing would have the right name and the right count, and would pass. The folder `whole` already holds the complete run of the same long.txt, so each page kept can be compared with the page of the same name there.

I do that comparison file by file rather than through `PageContents`. The text is long enough to give many pages, and loading two full sets into memory gains nothing. It also lets a failure name the page that differs. The check uses `EXPECT_TRUE` on the equality, because a dump of bitmap bytes would not help anyone reading the failure.

The send test shows that 00001.bmp on the device equals `Page(1)` and that the device's own 00002.bmp survives. It does not show that the page held back is still intact in the work folder, which is what the user would fall back on. I add that through the same comparison. Because the message about one sent page may not say everything about the second file, the test also waits for two printed lines before it signals; otherwise a stop might arrive before the second page exists.

The other half of the name conflict is `--replace`. The send test passes only `--send` and `--device`, so it covers keeping the device's page but not overwriting it. Since the setup is the same, the device folder and the moving in of the pictures go into fixture helpers, `MakeDevice` and `MovePicturesIn`. The helpers use gtest's fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test run on after a failed setup.

The replace test needs care over when to stop the watch. The existing test waits for the text "sent 1 page(s)", but I do not want to assume how that message counts a replaced page. Instead the test waits for two printed lines and then, through `WaitForContents`, until each device file holds the bytes of its page. Only then does it send SIGTERM. The wait has the same kPageWaitMs limit as the others, so a watch that ignored `--replace` would fail there instead of hanging.

With the two pictures and a device file that starts as "the device's own", the plain send leaves that text in 00002.bmp, while the replacing send has to leave the page of b.png. The final comparison takes the BMP files in IMPORT as a whole and expects the pages of a.png and b.png from `add`, in that order. That ties the device contents back to the user's files and not only to the work folder. What remains to be checked by running is the assumption that `add` and the watch lay out long.txt identically; both are run with no layout options here, so they should.

@@ -26,13 +26,15 @@
 constexpr int kPageWaitMs = 60000;
 
 // Encodes a small PNG in memory. The shade must lie in 0..255 and sets red and, inversely, green,
-// so different shades give different pictures: 40 fills with (40, 215, 90). The one black pixel
-// keeps the picture from being a single flat colour.
+// so different shades give different pictures: 40 fills with (40, 215, 90). On top come shade + 1
+// black pixels in reading order from the top left. They set even neighbouring shades apart by
+// shape, which a page keeps where it may lose a single step of colour.
 QByteArray PictureBytes(int shade)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(qRgb(shade, 255 - shade, 90));
-    image.setPixel(0, 0, qRgb(0, 0, 0));
+    for (int i = 0; i <= shade; ++i)
+        image.setPixel(i % image.width(), i / image.width(), qRgb(0, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +47,27 @@
 QStringList BmpFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of every page in a folder, in page order.
+QList<QByteArray> PageContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : BmpFiles(folder))
+        contents << ReadFile(folder + '/' + name);
+    return contents;
+}
+
+// Waits until a file holds exactly the given bytes; false when it does not in time.
+bool WaitForContents(const QString& path, const QByteArray& bytes, int timeoutMs)
+{
+    constexpr int kStepMs = 20;
+    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+        if (ReadFile(path) == bytes)
+            return true;
+        QThread::msleep(kStepMs);
+    }
+    return false;
 }
 
 // Gives each test its own temporary home with an inbox to watch and a second folder beside it.
@@ -81,6 +104,35 @@
         return m_work + QStringLiteral("/%1.bmp").arg(number, 5, 10, QLatin1Char('0'));
     }
 
+    // The pages add makes of a file in the inbox, in a fresh work folder. A watch has to write the
+    // same bytes for that file, whatever numbers its pages get.
+    QList<QByteArray> PagesFromAdd(const QString& name)
+    {
+        QTemporaryDir work;
+        const QString file = m_watched + '/' + name;
+        const CompanionRun run = m_runner.Run({"add", "--work", work.path(), file});
+        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+        return PageContents(work.path());
+    }
+
+    // Prepares all the pictures first, each with the code of its first letter as the shade, and
+    // only then renames them into the inbox, so that they arrive together.
+    void MovePicturesIn(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(WriteFile(m_elsewhere + '/' + name, PictureBytes(name.at(0).unicode())));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::rename(m_elsewhere + '/' + name, m_watched + '/' + name));
+    }
+
+    // Makes the device's folders, with a file under the name that the second new page will get.
+    void MakeDevice()
+    {
+        for (const char* folder : {"IMPORT", "EXPORT", "BACKUP"})
+            ASSERT_TRUE(QDir().mkpath(m_device + '/' + folder));
+        ASSERT_TRUE(WriteFile(m_device + "/IMPORT/00002.bmp", "the device's own"));
+    }
+
     // Must stay the first member: the initialisers below take their paths from it, and members are
     // initialised in declaration order.
     QTemporaryDir m_home;
@@ -88,6 +140,7 @@
     QString m_watched = m_home.filePath("inbox");
     QString m_elsewhere = m_home.filePath("elsewhere");
     QString m_work = m_home.filePath("work");
+    QString m_device = m_home.filePath("device"); // there only after MakeDevice
 };
 
 TEST_F(WatchCommandTest, AFileIsTakenInOnlyOnceItIsClosedAndAMovedInFileAtOnce)
@@ -135,6 +188,9 @@
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
     EXPECT_EQ(run.OutLines(), (QStringList{Page(1), Page(2), Page(3)}));
     EXPECT_EQ(BmpFiles(m_work), (QStringList{"00001.bmp", "00002.bmp", "00003.bmp"}));
+    // Each page holds the whole picture of its own file, the slowly written one included.
+    EXPECT_EQ(PageContents(m_work),
+              PagesFromAdd("slow.png") + PagesFromAdd("moved.png") + PagesFromAdd("download.png"));
     // The user's files stay where they were.
     EXPECT_TRUE(QFileInfo::exists(m_watched + "/slow.png"));
     EXPECT_TRUE(QFileInfo::exists(m_watched + "/.hidden.png"));
@@ -143,8 +199,8 @@
 TEST_F(WatchCommandTest, FilesThatArriveTogetherAreTakenInNameOrderAndFailuresAreNamed)
 {
     auto watch = StartWatch();
-    // The letter's code is the shade, 97 for a to 99 for c, so each page can be told apart by its
-    // colour.
+    // The letter's code is the shade, 97 for a to 99 for c, so each page can be told apart by the
+    // number of its black pixels.
     for (const char* name : {"c.png", "a.png", "b.png"})
         ASSERT_TRUE(WriteFile(m_elsewhere + '/' + name, PictureBytes(int(name[0]))));
     ASSERT_TRUE(WriteFile(m_elsewhere + "/broken.png", "no picture"));
@@ -160,12 +216,15 @@
     watch->Signal(SIGINT);
     const CompanionRun run = watch->Finish();
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
-    EXPECT_EQ(ReadFile(Page(1)), [&] {
-        // a.png's page: the same bytes as add makes of it.
-        QTemporaryDir work;
-        EXPECT_EQ(m_runner.Run({"add", "--work", work.path(), m_watched + "/a.png"}).exitCode, 0);
-        return ReadFile(work.filePath("00001.bmp"));
-    }());
+    EXPECT_EQ(run.OutLines(), (QStringList{Page(1), Page(2), Page(3)}));
+    const QList<QByteArray> a = PagesFromAdd("a.png");
+    const QList<QByteArray> b = PagesFromAdd("b.png");
+    const QList<QByteArray> c = PagesFromAdd("c.png");
+    // The order shows in the contents only as long as the three pages differ.
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(PageContents(m_work), a + b + c);
 }
 
 // Stopped while a long text is being laid out: the page being written is finished, every page
@@ -195,31 +254,48 @@
     // test would also pass if the signal came too late to interrupt anything.
     ASSERT_EQ(m_runner.Run({"add", "--work", whole.path(), m_watched + "/long.txt"}).exitCode, 0);
     EXPECT_LT(printed.size(), BmpFiles(whole.path()).size()) << "the stop came after the whole text";
+    // Every page kept, the last one too, is the page of the uninterrupted run. Compared one by one,
+    // so that a failure names the page instead of showing its bytes.
+    for (const QString& name : printed)
+        EXPECT_TRUE(ReadFile(m_work + '/' + name) == ReadFile(whole.filePath(name)))
+            << name.toStdString() << " is not the page add makes";
     // No temporaries of ours are left in the work folder.
     EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden).size(), printed.size());
 }
 
 TEST_F(WatchCommandTest, SendCopiesNewPagesToTheDeviceAndKeepsThoseOfTheSameName)
 {
-    const QString device = m_home.filePath("device");
-    for (const char* folder : {"IMPORT", "EXPORT", "BACKUP"})
-        ASSERT_TRUE(QDir().mkpath(device + '/' + folder));
-    // Occupies the name that b.png's page will get, so of the two new pages only 00001.bmp can be
-    // copied.
-    ASSERT_TRUE(WriteFile(device + "/IMPORT/00002.bmp", "the device's own"));
-
-    auto watch = StartWatch({"--send", "--device", device});
-    for (const char* name : {"a.png", "b.png"})
-        ASSERT_TRUE(WriteFile(m_elsewhere + '/' + name, PictureBytes(int(name[0]))));
-    for (const char* name : {"a.png", "b.png"})
-        ASSERT_TRUE(QFile::rename(m_elsewhere + '/' + name, m_watched + '/' + name));
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    auto watch = StartWatch({"--send", "--device", m_device});
+    ASSERT_NO_FATAL_FAILURE(MovePicturesIn({"a.png", "b.png"}));
+    // Two pages are made, but the name of b.png's page is taken on the device, so only 00001.bmp
+    // can be copied.
+    ASSERT_TRUE(watch->WaitForLines(2, kPageWaitMs)) << watch->Err().toStdString();
     ASSERT_TRUE(watch->WaitForError("sent 1 page(s)", kPageWaitMs)) << watch->Err().toStdString();
 
     watch->Signal(SIGTERM);
     const CompanionRun run = watch->Finish();
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(device + "/IMPORT/00001.bmp"), ReadFile(Page(1)));
-    EXPECT_EQ(ReadFile(device + "/IMPORT/00002.bmp"), "the device's own");
+    // The page held back from the device is whole in the work folder.
+    EXPECT_EQ(PageContents(m_work), PagesFromAdd("a.png") + PagesFromAdd("b.png"));
+    EXPECT_EQ(ReadFile(m_device + "/IMPORT/00001.bmp"), ReadFile(Page(1)));
+    EXPECT_EQ(ReadFile(m_device + "/IMPORT/00002.bmp"), "the device's own");
+}
+
+TEST_F(WatchCommandTest, SendWithReplaceOverwritesThePageOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    auto watch = StartWatch({"--send", "--replace", "--device", m_device});
+    ASSERT_NO_FATAL_FAILURE(MovePicturesIn({"a.png", "b.png"}));
+    ASSERT_TRUE(watch->WaitForLines(2, kPageWaitMs)) << watch->Err().toStdString();
+    // Waits for the copies themselves, so that the signal comes only after both have arrived.
+    EXPECT_TRUE(WaitForContents(m_device + "/IMPORT/00001.bmp", ReadFile(Page(1)), kPageWaitMs));
+    EXPECT_TRUE(WaitForContents(m_device + "/IMPORT/00002.bmp", ReadFile(Page(2)), kPageWaitMs));
+
+    watch->Signal(SIGTERM);
+    const CompanionRun run = watch->Finish();
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.Err().toStdString();
+    EXPECT_EQ(PageContents(m_device + "/IMPORT"), PagesFromAdd("a.png") + PagesFromAdd("b.png"));
 }
 
 struct WatchRefusal {
